On tall narrow labels the text is painted rotated, always at full size. Whatever does not fit the label's height is dropped without any mark, so a value such as "1000 Hz" can lose its unit or even digits and read as a different number. Rotated text that is too long should stay readable: broken over two lines where the label is wide enough, or painted smaller, and marked with dots if it still has to be cut. Text that already fits must look as it does now. Rotated text should also no longer be painted while a value is being typed.

The label paints in one of two ways. When the height is at least 1.5 times the width and the slider is not forced to be rotary, the text is turned a quarter anticlockwise and reads upwards. Otherwise it is painted upright. The problem sits in the rotated case, which is the one used on the narrow labels where space is shortest.

The rotated case picks its font height as `jmin (15, w)` and never looks at the text. It then calls `drawText` with an area `h - 3` long and with `false` for the ellipsis argument. With that argument, `drawText` leaves out the characters that do not fit and adds nothing to show that some are missing.

For a name this is ugly, but for a value it is misleading. The label shows the parameter's value for a second after each change, and the text is a number, a blank and a unit. Losing the unit is bad enough. If the cut falls inside the number, the user reads a smaller number that looks perfectly valid.

Take a label 20 wide and 30 high, so the line is 27 long and the font is 15 high. Suppose "1000 Hz" measures 54 at that height; the real figure depends on the typeface. Today only about the first half of the text is painted, roughly the digits or fewer, and nothing tells the user that more was there.

The simplest repair is to pass `true` for the ellipsis. That is honest, but it would spend part of those 27 pixels on dots and still hide the value. I want the dots as the last step only, after the text has had a fair chance to fit.

Another option is `drawFittedText`, which squeezes text horizontally before it cuts. It takes an integer rectangle, though, while the rotated area starts at half pixels such as 2.5, so text that fits today could shift. On a single line it also doesn't reduce the font height, which is the most useful step here. I therefore keep `drawText` with the float rectangle and choose the lines and the font before calling it.

`shrinkToFit` does the sizing. If the widest line already fits, it returns the font untouched. Otherwise it lowers the height in proportion, but not below 9, and makes up the rest with the horizontal scale, down to the label's minimum. The label's minimum scale may be 0, which the framework's fitted text reads as "use the default", so `layOutRotated` replaces 0 with `Font::getDefaultMinimumHorizontalScaleFactor()`. A label narrower than 9 starts below the floor, so the result is also limited to the starting height and the font never grows.

Shrinking alone gives the example a height of 15 x 27 / 54 = 7.5, which is raised to 9. At 9 the text is 32.4 wide, so it needs a horizontal scale of about 0.83. That shows everything, but the result is small and squeezed. A label 20 wide has room for two lines of 10 side by side, and the blank between number and unit is a natural place to break.

So `splitInTwo` tries each blank and keeps the break whose wider half is narrowest. With "1000" measuring 30 at height 15, it is 20 wide at height 10 and fits in 27 without any squeeze. `layOutRotated` compares height times horizontal scale, which is 7.5 for the single line against 10 for the pair, and picks the pair. If the two are equal, it also picks the pair, because with both at their smallest size two lines hold more of the text.

Some texts have no useful break. A ratio value ends in a blank because the unit is empty, so the text is trimmed before splitting; otherwise the second line would be empty. A single word stays on one line. If "Resonance" measures 72 at height 15, a label 20 wide and 60 high gives it 57 pixels and a height of 11.875. On the label 30 high it reaches height 9 and, with a minimum scale of 0.7, still needs about 30 of the 27 pixels, so it ends in dots. Two lines are tried only when half the width is at least 9, that is from a width of 18.

The placement has to carry over exactly for text that fits. The centre of rotation stays at `w / 2` and `h - fs / 2`, and for one full-size line the area is again 27 x 15 from (2.5, 15) in the 20 by 30 label. For two lines the area grows equally on both sides of that centre, to 27 x 20 from (2.5, 12.5). After the turn the first line is on the left and the second on the right, together filling x 0 to 20. Because `w / 2` is an integer division, two lines on an odd width such as 19 start half a pixel outside the label, which costs only the edge of the line box.

A label no higher than 3 leaves no length at all. Since `shrinkToFit` should never compute with a zero or negative length, the rotated case returns early there. That loses nothing, because no text could be placed in such an area anyway.

There is a second gap in the same case. The check for `isBeingEdited()` comes after the rotated case has returned, so a rotated label paints its text even while the editor lies over it, and with a see-through editor background the old text probably shows through behind the typed one. Moving the check to the top of `paint` covers both cases, and the guard before the upright text then only needs the width test. `timerCallback()` leaves the text alone during editing, so nothing else has to follow.

All the new pieces are file-local functions, because they need only the text, the label's size and its minimum scale. The slider hands change messages to the label through `parameterChanged()`, and neither that call nor the rest of the public interface is touched. The only extra cost is measuring the text when a rotated label repaints, which is small next to drawing it.

A test can render the label into an image. It should pin down that a short text on a 20 by 30 label gives the same pixels as before, that a long two-word value covers both the left and the right half, that a long single word stays inside the label, and that a rotated label paints no text of its own while its editor is open. Exact widths should come from the font in the test and not from fixed numbers, since my figures for the two example texts are only assumptions.

@@ -3,7 +3,8 @@
  * through parameterChanged(), which drops repeats and calls formatValue(); that writes the value
  * text and starts a one-second timer, whose callback puts the name back. Each further change
  * restarts the timer, so the value stays until a second after the last one. The text is painted
- * upright or, on tall narrow labels, rotated.
+ * upright or, on tall narrow labels, rotated. Rotated text too long for the label is broken over
+ * two lines or made smaller, and ends in dots only when that is not enough.
  */
 #include "widgets/NameAndValueLabel.h"
 
@@ -14,6 +15,86 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+constexpr float maxRotatedHeight = 15.0f;
+// Text that is too long at this height is squeezed sideways and not made lower still.
+constexpr float minRotatedHeight = 9.0f;
+
+struct RotatedText
+{
+    StringArray lines;
+    Font font;
+};
+
+float widestLine (const StringArray& lines, const Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// Breaks the text at the blank that leaves the wider half narrowest. Text without a blank inside
+// stays one line.
+StringArray splitInTwo (const String& text, const Font& font)
+{
+    const auto trimmed = text.trim(); // a value without a unit ends in a blank
+    StringArray best (trimmed);
+
+    for (int i = trimmed.indexOfChar (' '); i >= 0; i = trimmed.indexOfChar (i + 1, ' '))
+    {
+        StringArray halves;
+        halves.add (trimmed.substring (0, i));
+        halves.add (trimmed.substring (i + 1));
+
+        if (best.size() < 2 || widestLine (halves, font) < widestLine (best, font))
+            best = halves;
+    }
+
+    return best;
+}
+
+// Lowers the font until the widest line fits the length, then squeezes it down to minScale.
+Font shrinkToFit (Font font, const StringArray& lines, float length, float minScale)
+{
+    const auto natural = widestLine (lines, font);
+    if (natural <= length)
+        return font;
+
+    const auto height = font.getHeight();
+    const auto shrunk = jmin (height, jmax (minRotatedHeight, height * length / natural));
+    font.setHeight (shrunk);
+    font.setHorizontalScale (jlimit (minScale, 1.0f, length * height / (natural * shrunk)));
+    return font;
+}
+
+// Chooses one or two lines for a label of the given width, whichever shows the larger text.
+RotatedText layOutRotated (const String& text, float width, float length, float minScale)
+{
+    // As in the framework's fitted text, 0 stands for the default.
+    if (minScale <= 0.0f)
+        minScale = Font::getDefaultMinimumHorizontalScaleFactor();
+
+    const Font full (jmin (maxRotatedHeight, width));
+    const StringArray whole (text);
+    const RotatedText one{whole, shrinkToFit (full, whole, length, minScale)};
+
+    const auto halfHeight = jmin (full.getHeight(), width / 2.0f);
+    if (widestLine (whole, full) <= length || halfHeight < minRotatedHeight)
+        return one;
+
+    const auto halves = splitInTwo (text, full);
+    if (halves.size() < 2)
+        return one;
+
+    const RotatedText two{halves, shrinkToFit (full.withHeight (halfHeight), halves, length, minScale)};
+    const auto sizeOf = [] (const Font& f) { return f.getHeight() * f.getHorizontalScale(); };
+    // With both at their smallest, two lines hold more of the text.
+    return sizeOf (one.font) > sizeOf (two.font) ? one : two;
+}
+} // namespace
 
 NameAndValueLabel::NameAndValueLabel (KW_Slider& owner, const String& componentName, const String& text)
     : Label (componentName, text), slider (owner)
@@ -105,6 +186,10 @@
 
 void NameAndValueLabel::paint (Graphics& g)
 {
+    // While a value is typed, the editor covers the label and draws the text itself.
+    if (isBeingEdited())
+        return;
+
     const auto w = getWidth();
     const auto h = getHeight();
     auto colour = findColour (Label::textColourId);
@@ -112,27 +197,36 @@
 
     if ((float) h >= 1.5f * (float) w && !slider.isForceRotary())
     {
-        const auto fs = jmin (15, w);
+        if (h <= 3)
+            return;
+
+        const auto fs = jmin (maxRotatedHeight, (float) w);
+        const auto length = (float) (h - 3);
+        const auto laidOut = layOutRotated (StyleSheet::getTextToDraw (*this, getText()), (float) w, length,
+                                            getMinimumHorizontalScale());
         if (disabled)
             colour = colour.withSaturation (jmin (1.0f, colour.getSaturation() * 0.5f)).withAlpha ((uint8) 102);
 
         Graphics::ScopedSaveState state (g);
-        // For a label 20 wide and 30 high, the text is laid out 27 x 15 from (2.5, 15) and turned
-        // a quarter anticlockwise about (10, 22.5). It then fills x 2.5 to 17.5 and reads upwards
-        // from y 30 to y 3.
-        g.addTransform (
-            AffineTransform::rotation (-MathConstants<float>::halfPi, (float) (w / 2), (float) h - (float) fs / 2.0f));
+        // For a label 20 wide and 30 high, one full-size line is laid out 27 x 15 from (2.5, 15)
+        // and turned a quarter anticlockwise about (10, 22.5). It then fills x 2.5 to 17.5 and
+        // reads upwards from y 30 to y 3. Two lines of 10 are laid out 27 x 20 from (2.5, 12.5)
+        // and fill x 0 to 20, the first line on the left.
+        const auto centreX = (float) (w / 2);
+        const auto centreY = (float) h - fs / 2.0f;
+        g.addTransform (AffineTransform::rotation (-MathConstants<float>::halfPi, centreX, centreY));
         g.setColour (colour);
-        g.setFont (Font ((float) fs));
-        g.drawText (
-            StyleSheet::getTextToDraw (*this, getText()),
-            Rectangle<float> ((float) (w / 2) - (float) fs / 2.0f, (float) (h - fs), (float) (h - 3), (float) fs),
-            Justification::centred, false);
+        g.setFont (laidOut.font);
+
+        const auto lineHeight = laidOut.font.getHeight();
+        const auto total = lineHeight * (float) laidOut.lines.size();
+        Rectangle<float> area (centreX - fs / 2.0f, centreY - total / 2.0f, length, total);
+        for (const auto& line : laidOut.lines)
+            g.drawText (line, area.removeFromTop (lineHeight), Justification::centred, true);
         return;
     }
 
-    // While a value is typed, the editor covers the label and draws the text itself.
-    if (w < 10 || isBeingEdited())
+    if (w < 10)
         return;
 
     if (disabled)
